In New and Modify, the tax window does not say what Add and Accept do with the estimated column. An estimated box left empty stores its row's withheld rate, yet it looks blank, and the estimated total counts it as 0. An estimated rate below the withheld one brings up a question that nothing announces. While the column is open, the window should show the rate an empty box will take over, point out a rate that will be questioned, and make the resulting total available, following the typing. Stored rates and the displayed totals must stay as they are.

The estimated column has a storing rule that the window keeps to itself. While the column is open, Add and Accept store the withheld rate of the row for an estimated box that is empty. They also ask a question about each estimated rate that is below its withheld rate. The person at the window learns of the first rule only by opening the record again, and of the second only when the question appears.

The misleading part is what the window displays meanwhile. ShowTotals fills WithRateEst from TaxTotalText(t.Estimated), and an empty box counts 0 there. When the Est. Taxes button opens the column on a new record, ApplyLayout(true) runs, then ShowTotals, then FedWithEst gets the focus. The column is then blank with a total of 0, although pressing Add at that moment stores the withheld rates as estimates.

Take withheld rates of 28 and 5.75 in the first two rows, and an estimate of 6 in the second row only. Today the first estimated box is blank and the total reads 6, while the stored estimates are 28 and 6. With the new lines, the first box shows 28 as its placeholder and has a tip saying that the withheld rate is stored. The total still reads 6, and its tip gives 34. The last two rows are empty on both sides, so they get no hint.

If the second estimate is 5 instead, it is below 5.75. Nothing in the window marks that today. With the new lines, its box has a tip saying that the rate is below the withheld 5.75 and that a question comes before it is stored. The first row still shows 28 as a placeholder, so the tip of the total gives 33, which is what is stored if the question is answered with Yes.

I use the placeholder rather than writing the withheld rate into the empty box. A copied text would become an estimate of its own: if the withheld rate were corrected afterwards, the old figure would stay behind in the estimated box. It would also come back through Texts() as something the person typed. A placeholder does not change text(), so the core receives the same TaxTexts as before and stores the same record.

The obvious alternative for the total is to count the rates that are taken over in WithRateEst itself. I decide against it because TaxTotalText is defined as the sum of the four boxes with an empty box counting 0, and the task asks for the displayed totals to stay. The cost is that a box can show a grey 28 beside a total of 0. The tip of the total covers that difference, and the comment in ShowTotals says why the two figures differ.

The decision for one row sits in a single function, UseOfEstimate, which returns one of four cases. The placeholder, the tip of the box and the tip of the total all follow from that result, so they cannot disagree about whether a rate is taken over. It compares the leading numbers of the two texts, read with the LeadingNumber function of the core, so a decimal rate is read by the program's own number rule.

Rates that cannot be stored need care. The rate check refuses anything above 100, so a withheld 150 must not appear as a hint for the estimate. RateIn gives no value outside 0 to 100, and UseOfEstimate then reports Unclear for that row. Such a row gets no placeholder and no tip, and the total gets no tip either, because no meaningful sum can be foretold. A negative number is treated in the same way; I make no claim about what the core does with one.

LeadingNumber can throw CalcError when a number is too large for a double. The hints run from a signal while somebody is typing, and an exception must not escape from there into Qt. RateIn therefore catches CalcError and returns no value. TaxTotalText is called for the tip only after all four rows have passed that range check, so it adds at most four numbers between 0 and 100 at that point.

The hints must also be silent where they would be untrue. When the column is closed, the estimated boxes are not used for storing, and in Delete, View and Select the window stores no rates. ExplainEstimates takes the mode and the state of the column, and outside New and Modify with an open column every row counts as Unclear. That clears placeholders and tips instead of merely leaving them alone, so nothing stale survives when the column closes.

Two moments have to refresh the hints. One is a change in any of the eight rate boxes, because a withheld rate decides the hint of its neighbour just as much as the estimate does. I connect textChanged rather than textEdited, so that texts set by the program count as well; SetBoxText probably goes through setText for a box. The other moment is ApplyLayout, since opening the column changes no text at all.

A record being loaded passes through both. The layout is applied first and may briefly work from the former record's texts, but each box that then receives a different text triggers a new calculation. A box whose text happens to be the same sends no signal and needs none, because the calculation always reads all eight boxes. The repeated work is four short rows each time, which does not justify blocking signals.

A tooltip alone would leave out people who use a screen reader, so SetTip also stores the text as the accessible description. The accessible names set in the constructor stay as they are. I do not colour a rate that is below the withheld one, because a fixed colour may be unreadable in some themes and gives no explanation by itself.

A window test should open the column in New with the first example and check the placeholder 28, the unchanged total 6 and the 34 in the total's tip. It should then change the withheld 28 to 30 and expect the placeholder to follow, and change it to 150 and expect both hints to vanish. A case with an estimate equal to its withheld rate should give no tip, since only a lower rate is questioned. A last case in Delete should find no hints at all.

@@ -4,13 +4,17 @@
  * the compact or the expanded layout from it. Rates are checked on Enter and on leaving a box, and
  * an accepted one refreshes the totals. ButtonPressed passes the texts together with
  * estimatesShown_ to the core. In read-only modes labels replace the boxes, and a hidden date box
- * is the sign of this for the other methods.
+ * is the sign of this for the other methods. While a record can be stored with its estimated column
+ * open, that column also tells what Add and Accept will do with it: an empty box shows the withheld
+ * rate that it takes over, and tips explain this, a rate that will be questioned, and the total
+ * that results.
  */
 #include "windows/tax_info.h"
 
 #include "calc/calc_support.h"
 #include "help/help.h"
 #include "model/messages.h"
+#include "model/values.h"
 #include "session.h"
 #include "ui_tax_info.h"
 #include "widgets/date_box.h"
@@ -20,7 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace vestora::windows {
 
@@ -30,7 +37,87 @@
 // The order is that of withheld_ and estimated_, since one row index serves them all.
 constexpr const char* kRowNames[kTaxRows] = {"Federal", "State", "City", "Other"};
 
+// The highest rate in percent that a box may hold.
+constexpr double kHighestRate = 100;
+
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What Add and Accept do with one row of the estimated column while that column is open.
+enum class EstimateUse {
+    AsTyped,        // the box's own rate is stored, or the row is empty in both columns
+    TakenOver,      // the box is empty, and the row's withheld rate is stored for it
+    BelowWithheld,  // a question comes before the rate is stored
+    Unclear,        // nothing can be foretold, and no hint is given
+};
+
+// The rate in a box, where an empty box reads 0. A rate outside 0 to 100, or one too large for a
+// number, gives nothing. The hints are worked out during typing, so no exception may leave here.
+std::optional<double> RateIn(const std::string& text) {
+    try {
+        const double rate = LeadingNumber(text);
+        if (rate >= 0 && rate <= kHighestRate) return rate;
+    } catch (const CalcError&) {
+        // The box itself reports the fault when it is left.
+    }
+    return std::nullopt;
+}
+
+EstimateUse UseOfEstimate(const TaxTexts& t, std::size_t row) {
+    const std::optional<double> withheld = RateIn(t.Withheld[row]);
+    const std::optional<double> estimated = RateIn(t.Estimated[row]);
+    if (!withheld || !estimated) return EstimateUse::Unclear;
+    if (t.Estimated[row].empty())
+        return t.Withheld[row].empty() ? EstimateUse::AsTyped : EstimateUse::TakenOver;
+    return *estimated < *withheld ? EstimateUse::BelowWithheld : EstimateUse::AsTyped;
+}
+
+// The tip of an estimated box; a box whose own rate is simply stored needs none.
+QString EstimateTip(EstimateUse use, const QString& withheld) {
+    switch (use) {
+        case EstimateUse::TakenOver:
+            return QStringLiteral("Left empty, this box stores the withheld rate of %1 %.").arg(withheld);
+        case EstimateUse::BelowWithheld:
+            return QStringLiteral("This rate is below the withheld rate of %1 %. "
+                                  "You will be asked about it before it is stored.")
+                .arg(withheld);
+        case EstimateUse::AsTyped:
+        case EstimateUse::Unclear: break;
+    }
+    return {};
+}
+
+// A screen reader does not hover, so it gets the same text as a description.
+void SetTip(QWidget* control, const QString& tip) {
+    control->setToolTip(tip);
+    control->setAccessibleDescription(tip);
+}
+
+// Gives the estimated boxes and their total the hints that fit the texts, and clears the hints
+// that no longer hold. Only New and Modify store rates, and only an open column is used for it.
+// The hints never change the text of a box, so what is stored does not depend on them.
+void ExplainEstimates(int mode, bool columnShown, const TaxTexts& t,
+                      const std::array<QLineEdit*, kTaxRows>& boxes, QWidget* total) {
+    const bool stores = columnShown && (mode == ModeNew || mode == ModeModify);
+    std::array<std::string, kTaxRows> stored = t.Estimated;
+    bool anyTakenOver = false;
+    bool allClear = true;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const EstimateUse use = stores ? UseOfEstimate(t, i) : EstimateUse::Unclear;
+        const QString withheld = Q(t.Withheld[i]);
+        const bool takenOver = use == EstimateUse::TakenOver;
+        boxes[i]->setPlaceholderText(takenOver ? withheld : QString());
+        SetTip(boxes[i], EstimateTip(use, withheld));
+        if (takenOver) stored[i] = t.Withheld[i];
+        anyTakenOver = anyTakenOver || takenOver;
+        allClear = allClear && use != EstimateUse::Unclear;
+    }
+    // Without a rate taken over, the total on display is already the one that results.
+    QString totalTip;
+    if (anyTakenOver && allClear)
+        totalTip = QStringLiteral("With the withheld rates stored for the empty boxes: %1 %")
+                       .arg(Q(TaxTotalText(stored)));
+    SetTip(total, totalTip);
+}
 
 }  // namespace
 
@@ -83,6 +170,14 @@
         WatchBox(est, BoxKind::Number, i + 1 < kTaxRows ? Est(i + 1) : nullptr, [this, est] { return RateEnter(est); });
         SetLeaveCheck(with, [this, with] { return RateLeave(with); }, false);
         SetLeaveCheck(est, [this, est] { return RateLeave(est); }, false);
+        // Both columns are followed, because the hint of an estimated box depends on the withheld
+        // rate beside it as well. A text set by the program counts like a typed one.
+        for (QLineEdit* box : {with, est}) {
+            connect(box, &QLineEdit::textChanged, this, [this] {
+                ExplainEstimates(this->session().forms.FormMode, estimatesShown_, Texts(), estimated_,
+                                 ui_->WithRateEst);
+            });
+        }
     }
 
     help::SetTopic(ui_->FedWith, 1212);
@@ -156,6 +251,8 @@
         w->setVisible(expanded);
         w->setEnabled(expanded);
     }
+    // Opening or closing the column changes no text, so the hints have to be renewed here.
+    ExplainEstimates(session().forms.FormMode, expanded, Texts(), estimated_, ui_->WithRateEst);
     const TaxLayout& l = expanded ? kTaxExpanded : kTaxCompact;
     // The documented widths, or more where the font needs it.
     ui_->TaxFrame->setMinimumWidth(TwipsToPixels(l.frameWidth));
@@ -228,7 +325,8 @@
     }();
     ui_->WithRate->setText(Q(TaxTotalText(t.Withheld)));
     // A hidden total is not kept up to date; the button that opens the column calls ShowTotals
-    // afterwards to catch up.
+    // afterwards to catch up. An empty box counts 0 here even when its placeholder shows a rate;
+    // the total with the rates taken over is in the tip of WithRateEst.
     if (estimatesShown_) ui_->WithRateEst->setText(Q(TaxTotalText(t.Estimated)));
 }
 
@@ -289,7 +387,8 @@
             break;
         case kEstTaxesButton:
             // The layout comes first: ShowTotals skips the estimated total while the column is
-            // closed, and a disabled box cannot take the focus.
+            // closed, and a disabled box cannot take the focus. It also gives the empty boxes
+            // their hints, so the rates they take over show as soon as the column opens.
             ApplyLayout(true);
             ShowTotals();
             ui_->FedWithEst->setFocus();
